A key script given together with an explicit choice of the terminal or window front end is silently dropped: the display opens and waits for somebody to type. I want the script to be played there, so that a demo or a bug report can be watched as it runs.

Script keys and mouse steps should reach the program, and a script with mouse steps should make a mouse available. The user's own input still counts, and takes over once the script is used up instead of ending the run. Recorded keys should include the scripted ones. Automatic choice with a script stays headless.

The gap is stated in the code itself. `ResolveFrontendKind` returns an explicit kind even when a key script is set, and its comment admits that `BuildFrontend` does not pass the script on. Only the `kHeadless` case reads `options.keys`. A caller who sets `kTerminal` and a script therefore gets a plain terminal front end and no hint that the script went unused.

The smallest answer would be to refuse the combination by setting `error` and returning null. That would be honest, but it throws away something useful: the headless front end shows nothing, so there is no way to watch a script being played. The explicit kind already says where the display should go, and the script says what should be typed, so the two requests do not conflict. I would rather honour both.

`BuildFrontend` could hand the script to the terminal and window front ends, but neither takes one, and teaching both to type would duplicate the script's timing rules. `HeadlessFrontend` already has those rules: a plain key is typed at a key wait, and a `+MS` key comes at its own clock time. So I add `KeyScriptFrontend`, which holds the real front end as `shown_` and a `HeadlessFrontend` as `script_`, and forwards everything about the display to `shown_`. The recorder already works as a wrapper in `MakeFrontend`, so this follows an established shape.

The delicate part is `TakeInput`. The script is asked with a timeout of 0, because a headless front end sleeps through its timeout and the terminal would be deaf meanwhile. If the script gives a key or a mouse report, `shown_` is also asked with a timeout of 0, so the key is not held up but whatever is waiting on the real keyboard is still collected. If the script gives nothing, `shown_` gets the request's own timeout. This relies on the headless `TakeInput` typing its key even when the timeout is 0, which its documented behaviour suggests but which still has to be checked.

Take a script of Enter and Down with `kTerminal`, and a program that asks for a key with `kUntilInput`. Under the present lines the terminal is returned as built, so the first key wait simply sits there until somebody types. Under the new lines, key wait 1 finds `KeysLeft()` at 2, the script gives Enter, the terminal is polled without waiting, and the result holds Enter. Key wait 2 gives Down in the same way and leaves `KeysLeft()` at 0. At key wait 3 the script is not asked, and the terminal receives the original `kUntilInput`.

That last step is deliberate. A headless run that waits for a key after its script has run out ends with exit code 3, which is right where no key can ever come. With a terminal or a window, a person can carry on, and a script that brings the program to an interesting point and then hands over is probably the most useful case. The wrapper therefore stops asking the script once it is empty, and its `Ended()` consults only `shown_`. Closing the window or losing the terminal still ends the run through the front end that noticed it.

User input during playback is merged, not discarded. The script's keys go in front of those from `shown_`, so the key typed for a wait is the one that answers it, and a stray key press comes after it. Such a press can still put the program out of step with the rest of the script, but ignoring the keyboard would be worse, since the user might want to leave the program early. The lock state comes from `shown_` alone, as a script has no outside keyboard to report.

Mouse steps need separate care. If `HasMouse()` merely forwarded to `shown_`, a script containing `Click@12,5` on a terminal without mouse support would send reports to a program that had found no mouse driver. If it were always true, as it is for the headless front end, a script of plain keys would make the program believe in a mouse that nobody has. So the constructor looks for entries whose `mouse_reports` is above 0, and the answer is true when there is one or when `shown_` has a mouse. `InputDueAt()` comes from the script while it has keys left, so that the wait loop knows when a `+MS` key is due.

In `MakeFrontend` the order of wrapping matters. The script goes on first and the recorder goes over it, so a recording holds the scripted keys as well as those typed by hand, and replaying it should reproduce the whole run. The condition tests `options.kind` directly instead of calling `ResolveFrontendKind` again: under `kAuto` a script already leads to the headless front end, which types it itself, and wrapping that would play the script twice. An empty script adds no wrapper. The null check still comes first, so a failed build goes back to the caller untouched.

Tests should pin down that `kAuto` with a script still resolves to `kHeadless`, and that an explicit kind still wins. For playback, a pseudo-terminal test could check that scripted keys arrive in order, that a key typed after the script reaches the program, and that a mouse step makes `HasMouse()` true. Whether the option parser lets a script and an explicit display through together also still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns a run's options into one front end with its observers attached. MakeFrontend has the kind
- * settled and that front end built, wraps it when keys are to be recorded, and then adds the
- * watchers for dumps, PNG screenshots and recordings. If the build step gives null, that goes
- * straight back to the caller with nothing wrapped or watched.
+ * settled and that front end built, wraps it when a key script is to be played on a terminal or
+ * window, wraps it again when keys are to be recorded, and then adds the watchers for dumps, PNG
+ * screenshots and recordings. If the build step gives null, that goes straight back to the
+ * caller with nothing wrapped or watched.
  */
 #include "frontends/frontend_factory.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontends/headless.h"
 #include "frontends/record/key_recording_frontend.h"
@@ -36,8 +41,50 @@
   return ok;
 }
 
+// A key script played on a front end that shows the run: the script's keys and mouse steps come
+// as in a headless run, beside what the user does. Once the script is used up the run goes on
+// with the user's input alone.
+class KeyScriptFrontend final : public Frontend {
+ public:
+  KeyScriptFrontend(std::unique_ptr<Frontend> shown, std::vector<ScriptKey> keys)
+      : shown_(std::move(shown)),
+        script_has_mouse_(std::any_of(keys.begin(), keys.end(),
+                                      [](const ScriptKey& k) { return k.mouse_reports > 0; })),
+        script_(std::move(keys)) {}
+
+  void Start(const DisplayView& view) override { shown_->Start(view); }
+  void Stop(const DisplayView& view, int exit_code) override { shown_->Stop(view, exit_code); }
+  bool ShowsDisplay() const override { return shown_->ShowsDisplay(); }
+  bool HasMouse() const override { return script_has_mouse_ || shown_->HasMouse(); }
+  void Present(const DisplayView& view, int key_wait) override { shown_->Present(view, key_wait); }
+  FrontendInput TakeInput(const InputRequest& request) override {
+    // The script is only looked at; any waiting is done by the front end with the keyboard.
+    InputRequest look = request;
+    look.timeout = 0;
+    FrontendInput typed;
+    if (script_.KeysLeft() > 0) typed = script_.TakeInput(look);
+    const bool script_gave = !typed.keys.empty() || !typed.mouse.empty();
+    FrontendInput in = shown_->TakeInput(script_gave ? look : request);
+    // The script's key goes first: it answers the wait it was typed for.
+    in.keys.insert(in.keys.begin(), typed.keys.begin(), typed.keys.end());
+    in.mouse.insert(in.mouse.begin(), typed.mouse.begin(), typed.mouse.end());
+    return in;
+  }
+  std::optional<Micros> NextWake() const override { return shown_->NextWake(); }
+  std::optional<Micros> InputDueAt() const override {
+    return script_.KeysLeft() > 0 ? script_.InputDueAt() : shown_->InputDueAt();
+  }
+  std::optional<FrontendEnd> Ended() const override { return shown_->Ended(); }
+
+ private:
+  std::unique_ptr<Frontend> shown_;
+  bool script_has_mouse_;
+  HeadlessFrontend script_;
+};
+
 std::unique_ptr<Frontend> BuildFrontend(const FrontendOptions& options, std::string& error) {
   switch (ResolveFrontendKind(options)) {
+    // Only this kind types the script itself; MakeFrontend adds it to the others.
     case FrontendKind::kHeadless:
       return std::make_unique<HeadlessFrontend>(options.keys.value_or(std::vector<ScriptKey>{}));
     case FrontendKind::kTerminal:
@@ -69,16 +116,22 @@
 
 FrontendKind ResolveFrontendKind(const FrontendOptions& options) {
   // An explicit kind wins even over a key script: kTerminal with keys set stays kTerminal, and
-  // BuildFrontend does not pass the script on.
+  // MakeFrontend has the script played there.
   if (options.kind != FrontendKind::kAuto) return options.kind;
-  // A key script is typed by the headless front end.
+  // Without an explicit kind, a key script is typed by the headless front end.
   return !options.keys && HaveTerminal() ? FrontendKind::kTerminal : FrontendKind::kHeadless;
 }
 
 std::unique_ptr<Frontend> MakeFrontend(const FrontendOptions& options, std::string& error) {
   std::unique_ptr<Frontend> front = BuildFrontend(options, error);
   if (!front) return front;
+  // On auto a key script has chosen the headless front end, which types it already.
+  const bool on_display =
+      options.kind == FrontendKind::kTerminal || options.kind == FrontendKind::kWindow;
+  if (on_display && options.keys && !options.keys->empty())
+    front = std::make_unique<KeyScriptFrontend>(std::move(front), *options.keys);
   if (options.record_keys) {
+    // The recorder goes over the script, so that it writes down the script's keys as well.
     // Wrapping comes before the Watch calls, so the watchers are registered on the wrapper. The
     // lambda looks up the current machine at each call, not when the recorder is built.
     front = std::make_unique<KeyRecordingFrontend>(std::move(front), *options.record_keys,
